The goods search treats the typed text as one string, blanks included. Someone who types part of a name and part of a size, such as "可乐 500", finds nothing when 名称 holds one and 规格 the other. A stray blank before a barcode also hides the item.

Let a search consist of several words. An item is listed when each word occurs in its name, barcode, size or note, whichever field holds it. The full-width space of Chinese input methods separates words too. A search for one word, and one that is empty or only blanks, should find what it finds today.

When `readGoods` gets a search text, it passes the whole text to `containsPattern` and binds that one pattern four times, to 名称, 条码, 规格 and 备注, joined by `or`. A row is therefore found only if a single field contains the complete text, with its blanks exactly as typed. That suits one word, but not a cashier who remembers half a name and a size.

Take an item whose 名称 is "可口可乐" and whose 规格 is "500ml", and the search "可乐 500". Today the pattern is "%可乐 500%". The name has no "500" and the size has no "可乐", so no field matches and the item is missing. With the text split, the condition has two groups: the first looks for "%可乐%" and is met by the name, the second looks for "%500%" and is met by the size. The item is listed.

The second example is a stray blank. For " A1" the present pattern is "% A1%", which does not match the barcode "A1", because the field has no blank in front. After splitting, the only word is "A1", its pattern is "%A1%", and the item is found. Blanks at either end of the text stop mattering in this way.

I join the words with `and` and the fields within a word with `or`. Joining the words with `or` would make every further word widen the list, whereas people add words to narrow it. Each group needs its own parentheses, because `and` binds more tightly than `or` in SQL and the groups would otherwise mix. A NULL field stays harmless: its `like` gives NULL, and another field in the same group can still make the group true.

Replacing the blanks by "%" in a single pattern would be shorter, but it does not solve the problem. "%可乐%500%" still has to match within one field, and only in the typed order. Concatenating the four fields into one text would need care with NULL and could match across the border of two fields. One group per word has neither defect, and every value remains bound to a placeholder.

This change only widens results. If a field contains the whole text today, it also contains each word of it, so every row found now is still found. That holds for "%" and "_" as well: they keep their wildcard meaning, since `containsPattern` still builds each pattern. A single word gives one group with the same four comparisons as today.

Text without any word needs a decision. An empty string currently gives the pattern "%%", and a string of blanks looks for those blanks. If splitting left an empty list, the condition would be empty and the statement would end in a bare `where`, which does not prepare, so nothing would be read. I therefore let `searchWords` fall back to the text itself when it finds no words, which keeps the present pattern for both cases.

The full-width space U+3000 matters because Chinese input methods type it readily, and a stream does not treat it as whitespace. Its UTF-8 form is three bytes, and in valid UTF-8 that sequence cannot begin in the middle of another character, so replacing it by an ordinary space before the split is safe. I read the words through an `std::istringstream` with the classic locale imbued. Under a different global locale, single bytes above 127 could count as blanks, and a Chinese character could be cut apart.

The condition and its values have to stay in step, because each word adds four placeholders. I build both in one loop over the searched columns, so neither can get ahead of the other. That loop needs the column names, and `writeGoodsColumn` already has them in its local `kNames`. Moving that list to the top as `kFieldNames` lets both functions index it by `GoodsColumn`, and a second list of the same names is not needed. The range check in `writeGoodsColumn` stays as it is, and index 5 still gives 销售价; only the lookup and the comments need the new name.

The statement grows with the number of words, and the engine limits how many values and how deep an expression it accepts. The text probably comes from a search field and holds a handful of words, so I set no cap. The comment on the declaration of `readGoods` still speaks of fields that contain "the text"; it is worth rewording separately, although it remains exact for one word.

Tests should pin down the "可乐 500" item with its words in two fields, the same words in reverse order, and an item that holds only one of them and must stay out. Further cases are U+3000 between the words, blanks around a barcode, and an empty text, which should list the same items as before. A word containing a quote beside a second word would confirm that the values are still bound in the right order.

@@ -1,9 +1,14 @@
 /*
  * Sets up the stock grid and moves 库存 rows between the database and the grid. It reads every item,
- * or the items matching a search, into a RowSink, and reads one stored item by barcode. It writes
- * one cell back only while the stored value still matches the text that was loaded.
+ * or the items matching every search word, into a RowSink, and reads one stored item by barcode.
+ * It writes one cell back only while the stored value still matches the text that was loaded.
  */
 #include "catalogue/goods.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/lookups.h"
 #include "storage/database.h"
@@ -12,6 +17,56 @@
 #include "util/text_grid.h"
 
 namespace cz {
+
+namespace {
+
+// The columns of a 库存 row in table order; grid column i + 1 is kFieldNames[i].
+constexpr const char* kFieldNames[kGoodsFieldCount] = {
+    "名称", "条码", "规格", "备注", "进货价", "销售价", "当前库存", "最低折扣", "参与积分"};
+
+// The columns a search looks in.
+constexpr GoodsColumn kSearchedColumns[] = {GoodsName, GoodsBarcode, GoodsSize, GoodsNote};
+
+// The words of a search text, separated by blanks or by the full-width space U+3000 that Chinese
+// input methods type. A text without any word is returned whole, so the list is never empty.
+std::vector<std::string> searchWords(const std::string& text) {
+  const std::string wideSpace = "\xE3\x80\x80";
+  std::string spaced = text;
+  for (size_t pos = spaced.find(wideSpace); pos != std::string::npos;
+       pos = spaced.find(wideSpace, pos)) {
+    spaced.replace(pos, wideSpace.size(), " ");
+  }
+  std::istringstream in(spaced);
+  // Only ASCII blanks separate words, whatever the global locale makes of the bytes of UTF-8.
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// The condition that each word occurs in at least one searched column. Appends the values of its
+// placeholders to `params`, in order.
+std::string searchCondition(const std::vector<std::string>& words, SqlParams& params) {
+  std::string condition;
+  for (const std::string& word : words) {
+    const std::string pattern = containsPattern(word);
+    condition += condition.empty() ? "(" : " and (";
+    const char* separator = "";
+    for (const GoodsColumn column : kSearchedColumns) {
+      condition += separator;
+      condition += kFieldNames[column - 1];
+      condition += " like ?";
+      params.push_back(pattern);
+      separator = " or ";
+    }
+    condition += ")";
+  }
+  return condition;
+}
+
+}  // namespace
 
 void setUpStockGrid(TextGrid& grid, bool showCostPrice) {
   struct Column {
@@ -35,10 +90,9 @@
   RecordSet set(db);
   bool opened;
   if (search) {
-    const std::string pattern = containsPattern(*search);
-    opened = set.open(
-        "select * from 库存 where 名称 like ? or 条码 like ? or 规格 like ? or 备注 like ?",
-        {pattern, pattern, pattern, pattern});
+    SqlParams params;
+    const std::string condition = searchCondition(searchWords(*search), params);
+    opened = set.open("select * from 库存 where " + condition, params);
   } else {
     opened = set.open("select * from 库存");
   }
@@ -57,16 +111,14 @@
 GuardedWrite writeGoodsColumn(Database& db, const std::string& barcode, int column,
                               const std::string& value, const std::string& loaded,
                               GoodsFields& stored) {
-  static const char* const kNames[kGoodsFieldCount] = {
-      "名称", "条码", "规格", "备注", "进货价", "销售价", "当前库存", "最低折扣", "参与积分"};
   // Only GoodsName to GoodsPoints are writable, never the barcode that picks the row. Anything
-  // else fails before SQL is built, which also keeps kNames indexing in range.
+  // else fails before SQL is built, which also keeps kFieldNames indexing in range.
   if (column < GoodsName || column > GoodsPoints || column == GoodsBarcode) {
     db.setLastError("no such column");
     return GuardedWrite::Failed;
   }
-  // Names start at index 0 for column 1, so GoodsSalePrice (6) picks kNames[5], 销售价.
-  const std::string name = kNames[column - 1];
+  // Names start at index 0 for column 1, so GoodsSalePrice (6) picks kFieldNames[5], 销售价.
+  const std::string name = kFieldNames[column - 1];
   // The stored value compared as the text a load reads (NULL as empty text), on either engine.
   // The column name comes from the list above, never from a cell.
   RecordSet set(db);
